In ReplaceFilesTogether, the code that restores already replaced files after a failed rename sits inline. Its loop runs even when nothing failed, tests the failure again for every file, and clears the backup in two branches. Make this recovery a separate, straightforward step that is entered only on failure. It decides whether users keep their old bytes, so results, messages and interrupt handling must stay the same.

The recovery loop in ReplaceFilesTogether runs on every call that gets as far as the renames, and its first line, `if (!failed || !file.temporary.empty()) continue;`, answers two unrelated questions. Whether anything failed concerns the whole operation and cannot change between iterations, while an empty `temporary` tells whether this particular file has been replaced. On success the loop therefore visits every staged file only to skip it. Inside the loop, `file.backup.reset()` appears once in the error branch, followed by a `continue`, and once after it, although both outcomes of the rename end with the backup no longer tracked. The last branch also calls `fs::remove` with an error code that nobody reads, which RemoveQuietly already exists to do.

I will move the recovery into a function of its own, next to Staged, and call it only when `failed` holds a value. It takes the staged files, the Failure to amend and the OwnFiles object, because these are all the state it touches. Tidying the loop where it stands would remove the repeated reset, but the longest nested block would remain in the middle of the function that performs the replacement. A lambda like `discard` would have the same drawback. With a named function, the caller reads as replace, put back on failure, then discard.

Inside the function, a file whose `temporary` is not empty is skipped, since its target was never replaced. A file without a backup is removed if it did not exist before and is otherwise left alone, as today. For the rest, the backup is renamed over the target. If that rename fails, the message is rewritten and the backup is released from the interrupt cleanup. Release has to come before the reset because it needs the path, and the reset has to happen on this path too: `discard` runs afterwards and would otherwise delete the only copy of the old bytes.

Take a.txt, already replaced and with its backup in a.txt.old-7, and b.txt, whose rename failed. Today the loop renames a.txt.old-7 to a.txt, resets the backup and skips b.txt because its `temporary` is still set; the new function does the same. If renaming a.txt.old-7 back fails, both versions report "a.txt: cannot be written, and its old bytes could not be put back: they are in a.txt.old-7" and leave that file in place. When both files are replaced successfully, the present loop makes two iterations that do nothing, whereas the new code never enters the function.

The call has to stay inside the block where the loop is now, so that the recovery remains under the same interrupt hold as the renames. If several backups cannot be put back, the last one still determines the message; changing that would alter what users see, so I leave it. Tests should pin down a restored file, the removal of a file that did not exist before, and a backup that survives with its path in the message. How to force those rename failures on each platform still has to be checked.

@@ -118,6 +118,28 @@
     std::optional<fs::path> backup;  // its old bytes, while several files are replaced
 };
 
+// Back as they were: the files already replaced get their old bytes again,
+// one that was not there goes. Where old bytes cannot be put back, their
+// file is left to the user and `failure` tells where it is.
+void PutBack(std::vector<Staged>& staged, Failure& failure, OwnFiles& own) {
+    for (Staged& file : staged) {
+        if (!file.temporary.empty()) continue;  // not replaced
+        if (!file.backup) {
+            if (!file.existed) RemoveQuietly(file.target);
+            continue;
+        }
+        std::error_code error;
+        fs::rename(*file.backup, file.target, error);
+        if (error) {
+            failure.message =
+                Fill(Tr("{1}: cannot be written, and its old bytes could not be put back: they are in {2}"),
+                     {file.named.string(), file.backup->string()});
+            own.Release(*file.backup);  // kept for the user
+        }
+        file.backup.reset();
+    }
+}
+
 }  // namespace
 
 OrFailure<bool> ReplaceFilesTogether(const std::vector<FileReplacement>& files) {
@@ -165,27 +187,7 @@
             }
             file.temporary.clear();
         }
-        // Back as they were: the files already replaced get their old bytes
-        // again, one that was not there goes.
-        for (Staged& file : staged) {
-            if (!failed || !file.temporary.empty()) continue;
-            std::error_code error;
-            if (file.backup) {
-                fs::rename(*file.backup, file.target, error);
-                if (error) {
-                    *failed = Failure{
-                        Fill(Tr("{1}: cannot be written, and its old bytes could not be put back: they "
-                                "are in {2}"),
-                             {file.named.string(), file.backup->string()})};
-                    own.Release(*file.backup);  // kept for the user
-                    file.backup.reset();
-                    continue;
-                }
-                file.backup.reset();
-            } else if (!file.existed) {
-                fs::remove(file.target, error);
-            }
-        }
+        if (failed) PutBack(staged, *failed, own);
     }
     discard();
     if (failed) return *failed;
